When a second start gives up because the running one does not answer or is still closing, the reason goes to standard error alone. Someone who starts the program from a desktop launcher that passes a startup id or activation token should see that reason on screen.

For the outcomes NoAnswer and StillClosing, main() prints SingleInstance::outcomeText(outcome) to stderr and returns SingleInstance::NoAnswerExitCode, which is 4. That suits a terminal. A start made from a menu or a panel usually has its standard error in a log or nowhere, so the user clicks, waits for the timeout and sees nothing happen, although the program has a sentence ready that explains it.

I keep the stderr line in both cases and also show the same text in a QtMessageBox when the start comes from a launcher. A box for every failed start would be wrong, because a script that relies on the exit status would then wait for somebody to press OK. The launch's own data gives a usable sign: startupId or activationToken is non-empty when the launcher passed one. A terminal can hand such a variable on to its children, so I also require that stderr is not a terminal. A launcher that passes neither value still gets only the stderr line, since nothing then tells it apart from a script.

Suppose the outcome is NoAnswer, startupId is "panel-17" and stderr goes to a log. At present the text lands in the log and the process ends with 4. With the change the text still lands in the log, a box titled with ProductTitle shows it, and the process ends with 4 once the box is closed. With both values empty, or with stderr on a terminal, the condition is false and the start ends without a box, as it does now.

The application icon is probably set only further on in main(), so I set it before showing the box. MessageBox::Exclamation alone is enough as the style, because OkOnly is 0. A test should pin down that a start with neither value prints the text and returns 4 without waiting, and that one with a startup id and a redirected stderr shows the box first. Tests that expect an immediate exit should clear DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN.

@@ -35,6 +35,20 @@
 
 #include <cstdio>
 #include <optional>
+
+#include <unistd.h>
+
+namespace {
+
+// Whether a desktop launcher made this start, with nobody reading standard
+// error: it passed a startup id or an activation token, and standard error is
+// no terminal (one may hand the launcher's variables on to its programs).
+bool startedFromLauncher(const QByteArray &startupId, const QByteArray &activationToken)
+{
+    return (!startupId.isEmpty() || !activationToken.isEmpty()) && !isatty(STDERR_FILENO);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -95,6 +109,12 @@
     case SingleInstance::Outcome::NoAnswer:
     case SingleInstance::Outcome::StillClosing:
         std::fprintf(stderr, "%s\n", qPrintable(SingleInstance::outcomeText(outcome)));
+        // From a launcher that line is seen by nobody: the user is told on screen too.
+        if (startedFromLauncher(startupId, activationToken)) {
+            QApplication::setWindowIcon(applicationIcon());
+            QtMessageBox().show(SingleInstance::outcomeText(outcome), ProductTitle,
+                                MessageBox::Exclamation);
+        }
         return SingleInstance::NoAnswerExitCode;
     case SingleInstance::Outcome::First:
         break;
